The list runs OnClick after a left click on an entry and after a key that moves the focus mark or the selection. When the mouse changes either of them in another way, the screen hears nothing. Examples are a click on the blank area that clears the selection, a rubber band drawn from there, or a right click that selects an entry. Controls that depend on the selection then show an outdated state. OnClick should also run, once, after such a mouse action. Ordinary clicks and keys should behave as today, and changes made by the program itself should not count as clicks.

OnClick has two sources today. The constructor connects QAbstractItemView::clicked to a lambda that runs the callback, and keyPressEvent compares the focus mark and the selection before and after the base handler and runs the callback if either differs. The keyboard side therefore reports what changed, while the mouse side reports only what Qt calls a click.

Qt emits clicked for the left button only, and only when the index under the pointer is valid. In an extended selection the mouse can do more than that. A click on the blank area below the last entry clears the selection, a rubber band started there selects the rows it crosses, and a right click on an unselected entry selects it. All three change what isSelected and selectedCount return, and none of them emits clicked.

This matters because the screen derives state from the selection. The selection code enables dtsPrevPaxTemp only when lstSelec->selectedCount() is 1, and plan generation builds its keys from the selected entries. The handler that refreshes dtsPrevPaxTemp is probably run from OnClick, so a missed call leaves that control contradicting the highlighting.

Take a list with the entries A, B and C, where B is selected and has the focus mark. The user clicks the blank area. Before the click selectedCount() is 1, and afterwards it is 0. Under the present lines clicked is not emitted, so OnClick does not run and a control enabled for one selected entry stays enabled. Under the new lines the state at the press is focus 1 with B selected, the state after the release is focus 1 with nothing selected, and OnClick runs once.

The simplest idea is to connect itemSelectionChanged to OnClick. I reject it because that signal does not distinguish the user from the program. Automatic selection calls setSelected in the available list, and the move code calls setSelected and setItemIndex, so every such call that changes the selection would come back to the screen as a click. It would also fire repeatedly while a rubber band grows, and an ordinary click that changes the selection would be reported twice.

The natural place would be overrides of the mouse press and release handlers, but the class declares neither, and its declaration stays as it is. An event filter on the viewport gives the same access from within the implementation. MouseWatch is a child object of the list that installs itself on viewport(), records a ListState on a press or a double-click press, and leaves every event to the view.

A filter sees the release before the view does, and clearing the selection on a blank click probably happens in the view's release handling. Comparing inside the filter would therefore be too early. I use a single-shot QTimer with interval 0 instead, so that finish() runs once the view has handled the release. If another press arrives before the timer fires, begin() stops the timer and keeps the older state, so the next release still accounts for both actions.

The ordinary click has to stay as it is: synchronous, unconditional and single. The clicked connection now calls report(), which sets m_active to false before it runs OnClick. When the timer fires later, finish() finds no mouse action in progress and returns. Clearing the flag first also matters if the handler opens a dialog with its own event loop, because the timer could then fire while the handler is still running.

Programmatic changes need care, because they can happen while a button is down. A double-click handler probably moves entries to the other list before the second release arrives, and a refresh could replace them while a rubber band is open. Without protection, finish() would see a different selection and report a click that the user never made. So addEntry, takeEntry, deleteEntry, replaceEntries, removeEntriesIf, setItemIndex and setSelected each hold a ProgramChange for their duration.

ProgramChange does two things. On entry it notes whether the user has already changed something since the press, and on exit it takes the resulting state as the new reference. Simply taking a new reference would lose a rubber band drawn before a refresh. The calls also nest, since replaceEntries calls setItemIndex and removeEntriesIf calls takeEntry. A depth counter lets only the outermost call compare, otherwise the half-finished state inside replaceEntries would pass for a user change.

A second example shows the protection. The list holds A and B, the user double-clicks B, and the handler takes B out with takeEntry(1). At the double-click press the reference is focus 1 with B selected. If takeEntry only removed the entry, the state at the release would be focus 0 without B, which looks like a change. With ProgramChange the reference becomes the state after the removal, so the removal on its own leads to no report from finish().

Some details follow from the pointers and the cost. ListState holds item pointers and only compares them, so it does no harm if an entry has been deleted in the meantime. In a ProgramChange no state is compared or taken unless a mouse action is in progress, and once a user change is noted the comparison is skipped, so bulk loads pay only for finding the child object by name. With several buttons down, the filter waits until the release event reports none of them still pressed.

A press that turns into a drag is a special case, because the viewport probably receives no release for it. The action then stays open, and begin() keeps its reference when the next press comes. A selection changed by the first press is therefore reported at the latest with that next mouse action. keyPressEvent keeps its comparison around the base handler, now expressed through ListState, and OnKeyPress still comes after OnClick.

Tests should send events to the viewport and count OnClick calls. A left click on an entry gives exactly 1, still 1 after the event loop has run. A blank click with one entry selected gives 1 after the event loop has run, and a second blank click adds none. A right click on an unselected entry gives 1. Calling setSelected or replaceEntries between press and release must add no call. Finally, an arrow key that moves the focus mark gives 1, as it does today.

@@ -3,14 +3,18 @@
  * clicks to callbacks set by the screen. Entries come in one at a time through a binary search or
  * all together through a sort, both using entryTextLess, so the search can rely on the order. The
  * focus mark and the selection are handled separately: moving one leaves the other alone. Qt
- * events are passed to the matching callback, and an unset callback is skipped.
+ * events are passed to the matching callback, and an unset callback is skipped. OnClick also runs
+ * when the mouse changed the focus mark or the selection without a click on an entry; changes made
+ * through the methods of the list are not taken for the user's.
  */
 #include "kiv21100/selection/flightlistbox.h"
 
 #include <QDragMoveEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 namespace kiv21100 {
@@ -60,6 +64,130 @@
 
 private:
     TFlightListBox *m_list;
+};
+
+// The focus mark and the selection at one moment. The entries are compared as pointers and never
+// dereferenced, so a state may outlive them.
+struct ListState {
+    explicit ListState(const TFlightListBox *list) : focus(list->itemIndex()), selected(list->selectedItems()) {}
+
+    bool operator!=(const ListState &other) const { return focus != other.focus || selected != other.selected; }
+
+    int focus;
+    QList<QListWidgetItem *> selected;
+};
+
+QString mouseWatchName() { return QStringLiteral("mouseWatch"); }
+
+// Watches the mouse on the list's viewport and runs OnClick for changes that come without the
+// clicked signal: a click on the blank area, a rubber band, a right click. It only looks at the
+// events; the view handles them as usual.
+class MouseWatch : public QObject {
+public:
+    explicit MouseWatch(TFlightListBox *list) : QObject(list), m_list(list), m_seen(list)
+    {
+        setObjectName(mouseWatchName());
+        m_afterRelease.setSingleShot(true);
+        m_afterRelease.setInterval(0);
+        connect(&m_afterRelease, &QTimer::timeout, this, [this] { finish(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin();
+            break;
+        case QEvent::MouseButtonRelease:
+            // The view gets the release after this filter and may still change the selection, so
+            // the comparison waits for the event loop.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_afterRelease.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Runs OnClick. The mouse action counts as reported before the handler starts, as the handler
+    // may run an event loop of its own.
+    void report()
+    {
+        m_active = false;
+        m_userChanged = false;
+        if (m_list->OnClick)
+            m_list->OnClick();
+    }
+
+    // Calls may nest; only the outermost pair looks at the list.
+    void enterProgramChange()
+    {
+        if (m_depth++ == 0)
+            noteUserChange();
+    }
+
+    void leaveProgramChange()
+    {
+        if (--m_depth == 0 && m_active && !m_userChanged)
+            m_seen = ListState(m_list);
+    }
+
+private:
+    void begin()
+    {
+        m_afterRelease.stop();
+        // An action still open (a second button, a press that became a drag) keeps its first state.
+        if (m_active)
+            return;
+        m_seen = ListState(m_list);
+        m_userChanged = false;
+        m_active = true;
+    }
+
+    void noteUserChange()
+    {
+        if (m_active && !m_userChanged)
+            m_userChanged = ListState(m_list) != m_seen;
+    }
+
+    void finish()
+    {
+        if (!m_active)
+            return;
+        noteUserChange();
+        if (m_userChanged)
+            report();
+        else
+            m_active = false;
+    }
+
+    TFlightListBox *m_list;
+    ListState m_seen; // what the list is compared with while a mouse action is open
+    QTimer m_afterRelease;
+    bool m_active = false;
+    bool m_userChanged = false;
+    int m_depth = 0;
+};
+
+// The cast holds because only the constructor of the list makes a direct child of that name.
+MouseWatch *watchOf(const TFlightListBox *list)
+{
+    return static_cast<MouseWatch *>(list->findChild<QObject *>(mouseWatchName(), Qt::FindDirectChildrenOnly));
+}
+
+// Held by the methods that change the list for the program, so that an open mouse action does not
+// take their changes for the user's.
+class ProgramChange {
+public:
+    explicit ProgramChange(const TFlightListBox *list) : m_watch(watchOf(list)) { m_watch->enterProgramChange(); }
+    ~ProgramChange() { m_watch->leaveProgramChange(); }
+
+private:
+    Q_DISABLE_COPY(ProgramChange)
+    MouseWatch *m_watch;
 };
 } // namespace
 
@@ -80,10 +208,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
     setPalette(p);
-    connect(this, &QAbstractItemView::clicked, this, [this] {
-        if (OnClick)
-            OnClick();
-    });
+    auto *watch = new MouseWatch(this);
+    connect(this, &QAbstractItemView::clicked, watch, [watch] { watch->report(); });
 }
 
 void TFlightListBox::addEntry(FlightEntry *entry)
@@ -99,6 +225,7 @@
         else
             lo = mid + 1;
     }
+    const ProgramChange change(this);
     insertItem(lo, entry);
 }
 
@@ -106,15 +233,24 @@
 // gives null.
 FlightEntry *TFlightListBox::entry(int index) const { return static_cast<FlightEntry *>(item(index)); }
 
-FlightEntry *TFlightListBox::takeEntry(int index) { return static_cast<FlightEntry *>(takeItem(index)); }
-
-void TFlightListBox::deleteEntry(int index) { delete takeItem(index); }
+FlightEntry *TFlightListBox::takeEntry(int index)
+{
+    const ProgramChange change(this);
+    return static_cast<FlightEntry *>(takeItem(index));
+}
+
+void TFlightListBox::deleteEntry(int index)
+{
+    const ProgramChange change(this);
+    delete takeItem(index);
+}
 
 void TFlightListBox::replaceEntries(std::vector<FlightEntry *> entries)
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const FlightEntry *a, const FlightEntry *b) { return entryTextLess(a->text(), b->text()); });
     setUpdatesEnabled(false);
+    const ProgramChange change(this);
     // This deletes the old entries, so the ones passed in must not belong to the list any more.
     clear();
     for (FlightEntry *e : entries)
@@ -125,6 +261,7 @@
 
 void TFlightListBox::removeEntriesIf(const std::function<bool(const FlightEntry &)> &predicate)
 {
+    const ProgramChange change(this);
     const int focused = itemIndex();
     std::vector<FlightEntry *> kept;
     kept.reserve(static_cast<size_t>(count()));
@@ -160,6 +297,7 @@
 
 void TFlightListBox::setItemIndex(int index)
 {
+    const ProgramChange change(this);
     // NoUpdate keeps the selection as it is; a negative index takes the focus mark away.
     selectionModel()->setCurrentIndex(index >= 0 ? model()->index(index, 0) : QModelIndex(),
                                       QItemSelectionModel::NoUpdate);
@@ -169,6 +307,7 @@
 
 void TFlightListBox::setSelected(int index, bool selected)
 {
+    const ProgramChange change(this);
     if (QListWidgetItem *it = item(index))
         it->setSelected(selected);
 }
@@ -205,11 +344,10 @@
 {
     // The state is compared around the base handler so that OnClick runs only when the key changed
     // something. OnKeyPress comes last, as its handler may move entries out of the list.
-    const int before = itemIndex();
-    const QList<QListWidgetItem *> selectedBefore = selectedItems();
+    const ListState before(this);
     QListWidget::keyPressEvent(event);
-    if (OnClick && (itemIndex() != before || selectedItems() != selectedBefore))
-        OnClick();
+    if (ListState(this) != before)
+        watchOf(this)->report();
     if (OnKeyPress && !event->text().isEmpty())
         OnKeyPress(event->text().at(0));
 }
